Merging a partial plan whose bars were added without a later recompute leaves the joined plan's used_length and total_gross_remainder too low, so it can look better than it is. After a merge, both totals should match the joined bars, whichever of the two plans was stale.

MergePlan joins the totals by adding each field of `partial` to the same field of `plan`. That is sound for placed_length, bars_with_waste, total_waste, total_cost and total_value, because AddBar keeps them current. It is not sound for used_length and total_gross_remainder: AddBar leaves those two alone, and they are right only once RecomputeUsedTotals has run. The merge never checks this, so a stale field on either side goes straight into the sum. The error matters because IsBetterThan prefers less used stock, and a used_length that is too low makes a plan look cheaper in material than it is.

Take a plan with one 6000 bar and a gross remainder of 500, already recomputed, and a partial with one 4000 bar and a gross remainder of 300 that has only been through AddBar. Today the merge gives used_length 6000 + 0 = 6000 and total_gross_remainder 500. Against a rival using 9000, with placed length and objective tied, the merged plan wins although it really uses 10000. Calling RecomputeUsedTotals on the joined plan gives 10000 and 800, and the rival is then correctly preferred.

I could recompute `partial` just before adding its fields, but a stale `plan` would still spoil the sum. Requiring callers to recompute both plans first would leave the same trap for the next caller. By the time the totals are joined, the bars of `partial` already belong to `plan`, so one pass over `plan` covers both cases. The cost is a walk over the joined bars for each merge, which should be small beside building them. The other five totals stay as additions, since they do not depend on that extra step.

When both plans are already recomputed, used_length comes out exactly as before because it is an integer sum; total_gross_remainder is a sum of doubles and could differ only by rounding. A caller that recomputes after merging gets the same values again. A test should merge a stale partial into a fresh plan, then a fresh partial into a stale plan, and expect 10000 and 800 both times. The opening comment should also say that the merge handles these two totals itself.

@@ -3,7 +3,9 @@
  * cut from each stock record and the stock record each piece came from. SetCounts followed by
  * Reset sizes the maps and marks every entry -1 (unassigned); AddBar then fills them bar by bar.
  * AddBar leaves used_length and total_gross_remainder alone, so RecomputeUsedTotals has to run
- * before IsBetterThan can weigh used length. MergePlan joins a partial plan onto another.
+ * before IsBetterThan can weigh used length. MergePlan joins a partial plan onto another and
+ * recomputes those two totals over the joined bars, so neither plan has to be recomputed before
+ * the merge.
  */
 #include "solution.h"
 
@@ -123,12 +125,14 @@
     if (plan.part_stock[i] == -1 && partial.part_stock[i] != -1)
       plan.part_stock[i] = partial.part_stock[i];
   plan.placed_length += partial.placed_length;
-  plan.used_length += partial.used_length;
   plan.bars_with_waste += partial.bars_with_waste;
   plan.total_waste += partial.total_waste;
   plan.total_cost += partial.total_cost;
   plan.total_value += partial.total_value;
-  plan.total_gross_remainder += partial.total_gross_remainder;
+  // AddBar keeps the totals above current, but not used_length and total_gross_remainder. Either
+  // plan may arrive with those two stale, so they are summed over the joined bars instead of
+  // being added up from the fields.
+  plan.RecomputeUsedTotals();
 }
 
 bool IsBetterThan(const SolutionSegra& candidate, const SolutionSegra& incumbent, int objective,
